When a picture is reached through a symbolic link to a folder on another volume, trashing it works, but the trash entry is often not found afterwards, so the picture cannot be brought back. The same happens when the link and its target folder share a volume outside the home file system. Entries for files reached through linked folders should be found, so that undo works for them too. The picture must still come back under the path the program used for it. For such files, the reported entry may lie under the real folder instead of the linked one.

GIO does not say where it put a trashed file, so `trashNow` works it out. Before the file goes, it collects the candidate trash folders and a free entry name in each. After a successful trash, it hands both to `findEntry`, which looks for a record that names the file. If no record matches, the result is a `TrashedFile` whose `known()` is false, and such a file cannot come back.

The comparison rests on a single string, `original`, which is the caller's path made absolute and lexically normalised. Lexical normalisation removes `.` and `..` but does not look at the disk, so symbolic links among the folders stay in the string. Both tests in `findEntry` compare the recorded path with exactly that string.

This is right for the home trash, where GIO most likely records the path it was given. A volume's trash is different: its records are relative to the top folder of the mount, and as far as I know GIO follows the links in the file's folders before it makes that relative path. The record then names the real location, which `original` does not match.

The same string also decides where to look. `topDirOf` starts from the parent of the path it is given and takes the highest ancestor on the same device. If a folder in that path is a link, its parent by name is the folder that holds the link, not the parent of the folder it leads to. The climb can therefore stop too early and return a folder that is no mount top at all.

Take uid 1000, a volume mounted at `/mnt/disk` and a link `/home/anna/Foto` that leads to `/mnt/disk/Foto`. For `/home/anna/Foto/a.jpg`, the starting folder is on the volume's device, but `/home/anna` is not, so the top comes out as `/home/anna/Foto`. GIO probably puts the file under `/mnt/disk/.Trash-1000` with the path `Foto/a.jpg`. That folder is not among the candidates, so the picture is trashed and its entry stays unknown.

With the real location known, the parent folder resolves to `/mnt/disk/Foto`, and the file's real path is `/mnt/disk/Foto/a.jpg`. The climb from there ends at `/mnt/disk`, and the record made absolute is `/mnt/disk/Foto/a.jpg`, which matches. The entry's `originalPath` is still `/home/anna/Foto/a.jpg`.

Choosing the right mount top is not enough by itself. If `/mnt/disk/new` links to `/mnt/disk/2024`, the top for `/mnt/disk/new/b.jpg` is already `/mnt/disk`, but the record becomes `/mnt/disk/2024/b.jpg` and fails against `/mnt/disk/new/b.jpg`. So the lookup needs two paths: one as the caller names the file and one with the folders resolved. I keep them together in a small `Origin` struct, with `namedBy` accepting a record that gives either path.

The obvious shortcut is to replace `original` with the resolved path everywhere. That would break home-trash files reached through a link, because their records probably keep the link in the path. It would also change `originalPath`, and `Trash::restore` promises to move the file back to its original path. The program would then get the picture back under a path it never used.

Another option is to resolve the path of each record as it is read and compare only real paths. During the scan, that would cost a walk through the file system for each record that gets as far as the comparison, and old records may name folders on mounts that are slow or gone. Resolving the one path being trashed costs a single lookup, and the scan goes on comparing strings.

Only the parent folder may be resolved. If the trashed file is itself a symbolic link, GIO trashes the link and not its target, so the last name has to stay as it is. `originOf` therefore calls `fs::canonical` on the parent and appends the original file name. The entry-name search also uses that last name, and it is the same in both paths.

If the parent cannot be resolved, `real` stays equal to `path`. Both comparisons then reduce to the present one, and `topDirOf` starts from the same folder as it does today. A path without links in its folders also gives two equal strings, so ordinary files see no difference. I use the `std::error_code` form of `fs::canonical`, so that a file system error there cannot stop a file from being trashed.

One visible difference affects lookups that already work. If `/home/anna/disk` links straight to the mount `/mnt/disk`, the present top is `/home/anna/disk`, and its trash folder can be found through the link. Afterwards the top is `/mnt/disk`, so `filePath` and `infoPath` start there. They name the same files on disk, and they no longer depend on the link. Accepting two paths also lets the fallback scan match an older record of the same location, but it still keeps the newest match, which is the file that has just gone.

The resolution has to happen before `fileTrash` runs, next to the search for free names, because the lookup should describe the folders as they were when the file left. It does touch the disk, but `recycle` runs `trashNow` on its own thread and waits only for its patience, so a hung mount cannot hold the window longer than before. `lexicallyNormal` moves up, since `originOf` needs it ahead of `topDirOf`. The comment on `recordedPath` speaks of an `original` that the function does not take, so I reword it to say what the function returns.

A test should use a writable mount other than the home file system, trash a file through a linked folder on it, and check that `where.known()` is true and that `originalPath` keeps the link. Restoring it should put the file back at that path. A second case should trash a file through a link within the home file system, to pin down that the caller's path still matches. A third should trash a symbolic link itself and check that the entry keeps the link's own name. The case with a link inside one volume deserves its own check, because there the mount top is already right and only the comparison fails.

@@ -136,9 +136,42 @@
     std::string top;
 };
 
-// The folder of the mount the path lies on: its highest ancestor on the same device.
-std::string topDirOf(const std::string& path) {
-    fs::path dir = fs::path(path).parent_path();
+std::string lexicallyNormal(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
+
+// The two paths a record may give for one trashed file. The home trash records the path
+// as GIO was given it; a volume's trash records it from the top folder of the mount, with
+// the links among the file's folders followed.
+struct Origin {
+    std::string path;  // absolute, as the caller names the file: where it goes back to
+    std::string real;  // the same file, by the real path of its folder
+
+    bool namedBy(const std::optional<std::string>& recorded) const {
+        return recorded && (*recorded == path || *recorded == real);
+    }
+};
+
+// Asked before the file goes. Where the folder cannot be resolved, both paths are the one
+// the caller gave.
+Origin originOf(const std::string& path) {
+    Origin origin;
+    std::error_code ec;
+    origin.path = lexicallyNormal(fs::absolute(path, ec).string());
+    origin.real = origin.path;
+    // Only the folder is resolved: a link that is itself trashed goes as the link it is.
+    const fs::path named(origin.path);
+    const fs::path folder = fs::canonical(named.parent_path(), ec);
+    if (!ec) {
+        origin.real = (folder / named.filename()).string();
+    }
+    return origin;
+}
+
+// The folder of the mount the file lies on: its highest ancestor on the same device. It
+// climbs from the real folder: the parent of a link is not the parent of what it leads to.
+std::string topDirOf(const Origin& origin) {
+    fs::path dir = fs::path(origin.real).parent_path();
     struct stat st;
     if (dir.empty() || ::stat(dir.c_str(), &st) != 0) {
         return {};
@@ -154,10 +187,10 @@
     return dir.string();
 }
 
-std::vector<TrashFolder> trashFoldersFor(const std::string& path) {
+std::vector<TrashFolder> trashFoldersFor(const Origin& origin) {
     std::vector<TrashFolder> folders;
     folders.push_back({std::string(g_get_user_data_dir()) + "/Trash", {}});
-    const std::string top = topDirOf(path);
+    const std::string top = topDirOf(origin);
     if (!top.empty()) {
         const std::string base = top == "/" ? std::string() : top;
         const std::string uid = std::to_string(::getuid());
@@ -201,11 +234,7 @@
     return names;
 }
 
-std::string lexicallyNormal(const std::string& path) {
-    return fs::path(path).lexically_normal().string();
-}
-
-// The record's path made absolute, when it names `original`.
+// The path the record names, made absolute; nothing when it cannot be read or names none.
 std::optional<std::string> recordedPath(const TrashFolder& folder, const std::string& infoPath) {
     const std::optional<std::string> record = readRecord(infoPath);
     if (!record) {
@@ -234,16 +263,17 @@
 }
 
 // Where GIO put the file: the free name each folder had, or else the newest record of
-// the folders that names the path.
+// the folders that names the file by either of its paths. The entry keeps the caller's
+// path, so that the file comes back under the name the program knows.
 platform::TrashedFile findEntry(const std::vector<TrashFolder>& folders,
                                 const std::vector<std::string>& freeNames,
-                                const std::string& original) {
+                                const Origin& origin) {
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (freeNames[i].empty()) {
             continue;
         }
-        platform::TrashedFile file = entryAt(folders[i], freeNames[i], original);
-        if (recordedPath(folders[i], file.infoPath) == original && lexists(file.filePath)) {
+        platform::TrashedFile file = entryAt(folders[i], freeNames[i], origin.path);
+        if (origin.namedBy(recordedPath(folders[i], file.infoPath)) && lexists(file.filePath)) {
             return file;
         }
     }
@@ -270,11 +300,11 @@
                   st.st_mtim.tv_nsec <= newestTime.tv_nsec))) {
                 continue;
             }
-            if (recordedPath(folder, infoPath) != original) {
+            if (!origin.namedBy(recordedPath(folder, infoPath))) {
                 continue;
             }
             platform::TrashedFile file =
-                entryAt(folder, name.substr(0, name.size() - suffix.size()), original);
+                entryAt(folder, name.substr(0, name.size() - suffix.size()), origin.path);
             if (lexists(file.filePath)) {
                 newest = file;
                 newestTime = st.st_mtim;
@@ -298,11 +328,10 @@
         // Not trashed, and so left where it is.
         return outcome;
     }
-    std::error_code ec;
-    const std::string original = lexicallyNormal(fs::absolute(path, ec).string());
-    const std::vector<TrashFolder> folders = trashFoldersFor(original);
+    const Origin origin = originOf(path);
+    const std::vector<TrashFolder> folders = trashFoldersFor(origin);
     const std::vector<std::string> freeNames =
-        freeEntryNames(folders, fs::path(original).filename().string());
+        freeEntryNames(folders, fs::path(origin.path).filename().string());
 
     // The path's bytes as the file system has them, UTF-8 or not.
     GFile* file = library->fileNewForPath(path.c_str());
@@ -315,7 +344,7 @@
     }
     library->objectUnref(file);
     if (outcome.trashed) {
-        outcome.where = findEntry(folders, freeNames, original);
+        outcome.where = findEntry(folders, freeNames, origin);
     }
     return outcome;
 }
